The code that draws the hero's cables and connection dots works out what to draw while it draws it. The rounding of a cable's corners depends on conditions that each call must meet by hand: a length already raised above zero, and a start that matches the path's current point. The choice of route, the pulse colour and the dot's breathing strength are also buried among the drawing calls. Each of these decisions should stand on its own, readable without following the canvas calls, so the geometry can be changed safely. Every cable, pulse and dot must look exactly as it does today.

The heart of the problem is the loop in `cablePath`. For each piece of the route it tests whether this is the last one, reads three points, measures two distances, raises both to `pathLengthFloor`, picks a radius, and then issues a line and a curve. The geometry of a rounded corner is therefore spread over the loop body, mixed with the path calls, and it has no name of its own.

Two helpers make this worse because they are only correct when the caller cooperates. `pathAlong` divides by a `length` argument that the caller has to raise above zero first, as its own comment says. `pathQuadTo` takes `start`, which has to be the path's current point, although nothing checks that. The loop meets both conditions today, so nothing is drawn wrongly, but a later change to the rounding can break either of them without any compiler complaint.

The same mixture appears on a smaller scale in `cable`, which chooses between a custom and a computed route inline and picks the pulse colour with a nested conditional between the motion check and the recording of the pulse. In `drawConnectionDot`, the formula for the breathing strength sits inside the lambda that fills the halo and the dot. Each of these is a decision that can be stated separately from the canvas or pulse store it feeds.

I want to describe a corner as data. A `CornerSide` is one straight side seen from the corner: it measures its own length and keeps its own safe divisor, so the point at a given distance along it can be asked for without any precondition. A `RoundedCorner` then holds the three points of the quadratic curve: where it starts, its control on the sharp corner, and where it ends. With these, `roundedCorner` takes two neighbouring pieces and returns the curve, and it never touches a path.

Putting the corner on the path becomes a single step, `addCorner`, which issues the line to the curve's start and the cubic straight after it. Because both calls live in one function and use the same `start`, the current point is right by construction. The conversion to a cubic applies the same two-thirds formula to each end, so I move it into one small function, `cubicControl`, instead of writing it out once per end.

I considered a smaller step that keeps `pathAlong` and merely moves the flooring inside it. That removes one condition, but the radius calculation also uses the floored length of the incoming piece, so the caller would still compute the floor itself and the two places could drift apart. Keeping the length and its divisor together in the side avoids that duplication.

There is an asymmetry in the current radius that I have to preserve. The limit for the incoming piece is half of `aFloor`, the raised length, while the limit for the outgoing piece is half of `b`, the measured length. It would be tempting to tidy this into the same expression on both sides, but that would move a curve's end by a tiny amount when the incoming piece has no length. Since the drawn result has to stay the same, `roundedCorner` uses `incoming.divisor / 2` and `outgoing.length / 2`, and I note in a comment why the two differ.

Take the level-upright-level route from (0, 0) through (50, 0) and (50, 40) to (100, 40). At the first corner the present code finds lengths of 50 and 40, so the radius is the smallest of 6, 25 and 20, which is 6. It draws a line to (44, 0) and a cubic ending at (50, 6), with controls at (48, 0) and (50, 2). The new functions evaluate the same expressions on the same points: `incoming.at(6)` gives (44, 0), `outgoing.at(6)` gives (50, 6), and `cubicControl` gives the same two controls.

Now take a route whose first piece has no length, from (0, 0) to (0, 0), followed by an upright piece to (0, 40). A `forcedMidX` equal to the start's x yields such a route. Today `aFloor` is 0.0001, the radius is 0.00005, the line stays at (0, 0) and the curve ends at (0, 0.00005). With the new code the incoming side's `divisor` is 0.0001 too, so the radius and both points are identical. When the outgoing piece has no length instead, the radius is 0 and every point of the curve falls on the corner, in both versions.

The loop itself becomes simpler once a corner is a value. The corners of a route lie between pieces i - 1 and i, so it can start at 1 and needs no special case for the last piece. After the loop, one line runs to the end of the last piece, guarded by a check that the route is not empty. An empty route still gives a path that only moves to `from`, a single piece still gives a move and a line, and three pieces still give a move, then two pairs of line and cubic, then a final line. I deliberately keep reading the corner from the end of the earlier piece and the far point from the end of the later one, as the present loop does.

For `cable`, I move the choice of route into `cableRoute` together with its remark that a custom route wins and must begin at `from`. The choice of colour goes into `cablePulseColor`, with early returns in the same order of preference: the given `dotColor`, then electric blue for a forward pulse, and otherwise the full-strength stroke colour for a reversed one. That last colour stays a function-local static, so it is still made once. The function can return a reference to the colour held in the options, because the options outlive the call to `cable`, just as the present conditional already assumes.

For the dot, `dotStrength` takes the time and the phase and returns 0.7 + 0.3 × sin(1.4 × time + phase). At time 0 with phase 0 the strength is 0.7, so the halo is filled at 0.105 and the dot at 0.7, exactly as now. The lambda keeps its two fills and their order, and the reduced-motion branch is not affected.

No signature in the public interface changes, and the new types and functions live in the unnamed namespace beside the existing helpers. Callers such as the flowchart and the compact layout therefore need no adjustment. The cost per frame is also essentially unchanged, since each corner still measures its two lengths once and the path keeps its reservation.

Because the result is meant to be identical, a test should pin exact path elements rather than approximate shapes. Useful cases are the three-piece route above, an upright piece 8 long where both corners get a radius of 4 and meet in the middle, a first piece of no length, a single piece and an empty route. On the colour side, a pulse with `dotColor` set, a reversed one and a plain forward one cover every branch of the choice, and one reversed pulse that also has a `dotColor` confirms that the given colour wins.

@@ -4,6 +4,9 @@
  * pulses and breathing dots are handed to the frame's pulses to be replayed over time. With
  * reduced motion nothing is handed over, and a dot is painted still instead. When the frame
  * carries a scene record, the cable's corner points are noted there too.
+ *
+ * The helpers in the unnamed namespace work out corners, route, pulse colour and a dot's strength
+ * as plain values; the public functions draw or record from those values.
  */
 #include "ViewModels/Hero/PowerPath.h"
 
@@ -27,19 +30,47 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Divides by `length`, so the caller must pass the distance between the points already raised
-// above zero.
-CanvasPoint pathAlong(CanvasPoint from, CanvasPoint towards, double length, double by) {
-    return {from.x + (towards.x - from.x) / length * by, from.y + (towards.y - from.y) / length * by};
+// One straight side of a corner, seen from the corner. It may have no length.
+struct CornerSide {
+    CanvasPoint corner;
+    CanvasPoint farEnd;
+    double length = pathDistance(corner, farEnd);
+    double divisor = std::max(length, pathLengthFloor);  // the length, but never zero
+
+    // The point `by` away from the corner along this side.
+    CanvasPoint at(double by) const {
+        return {corner.x + (farEnd.x - corner.x) / divisor * by, corner.y + (farEnd.y - corner.y) / divisor * by};
+    }
+};
+
+// The quadratic curve that replaces a sharp corner; its control is the corner itself.
+struct RoundedCorner {
+    CanvasPoint start;
+    CanvasPoint control;
+    CanvasPoint end;
+};
+
+// The curve where `piece` meets `next`.
+RoundedCorner roundedCorner(const PulseSegment& piece, const PulseSegment& next) {
+    const CornerSide incoming{piece.to, piece.from}, outgoing{piece.to, next.to};
+    // Half of each neighbouring piece is the limit, so the curves at its two ends cannot
+    // overlap: on an upright piece 8 long both corners get at most 4, and the curves meet in
+    // the middle. Only the incoming side counts with its floor, so after a piece of no length
+    // a curve too small to see remains.
+    const double r = std::min({pathCornerRadius, incoming.divisor / 2, outgoing.length / 2});
+    return {incoming.at(r), piece.to, outgoing.at(r)};
 }
 
-// A quadratic curve from the path's current point `start` through control `control` to `end`,
-// as the cubic that traces it.
-void pathQuadTo(CanvasPath& path, CanvasPoint start, CanvasPoint control, CanvasPoint end) {
-    // Placing each cubic control two thirds of the way from an end to the quadratic control
-    // reproduces the curve exactly.
-    path.cubicTo({start.x + 2.0 / 3 * (control.x - start.x), start.y + 2.0 / 3 * (control.y - start.y)},
-                 {end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)}, end);
+// Placing each cubic control two thirds of the way from an end of a quadratic curve to its
+// control reproduces the curve exactly.
+CanvasPoint cubicControl(CanvasPoint end, CanvasPoint control) {
+    return {end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+}
+
+// The straight line up to the corner's curve, then the curve.
+void addCorner(CanvasPath& path, const RoundedCorner& corner) {
+    path.lineTo(corner.start);
+    path.cubicTo(cubicControl(corner.start, corner.control), cubicControl(corner.end, corner.control), corner.end);
 }
 
 CanvasRect dotCircle(CanvasPoint center, double diameter) {
@@ -52,9 +83,23 @@
     return path;
 }
 
-const Color& pathReversedPulseColor() {
-    static const Color color = HeroPalette::stroke(1, 1);
-    return color;
+// Swings between 0.4 and 1, which takes the opacity of a halo at 0.15 of it from 0.06 to 0.15.
+double dotStrength(double time, double phase) {
+    return 0.7 + 0.3 * std::sin(1.4 * time + phase);
+}
+
+// A custom route wins over `forcedMidX`. It must begin at `from`, where the path and the record
+// start.
+CableRoute cableRoute(CanvasPoint from, CanvasPoint to, const CableOptions& options) {
+    return options.customSegs ? *options.customSegs : orthogonalSegments(from, to, options.forcedMidX);
+}
+
+// May refer to the colour held in `options`.
+const Color& cablePulseColor(const CableOptions& options) {
+    if (options.dotColor) return *options.dotColor;
+    if (!options.reversed) return DashboardColors::electricBlue();
+    static const Color reversedColor = HeroPalette::stroke(1, 1);
+    return reversedColor;
 }
 
 // The corners of the stroked line: `from`, then each piece's end.
@@ -79,22 +124,8 @@
     CanvasPath path;
     path.reserve(route.size() * 2 + 1);
     path.moveTo(from);
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        if (i + 1 == route.size()) {
-            path.lineTo(route[i].to);
-            break;
-        }
-        const CanvasPoint previous = route[i].from, corner = route[i].to, next = route[i + 1].to;
-        const double a = pathDistance(previous, corner), b = pathDistance(corner, next);
-        const double aFloor = std::max(a, pathLengthFloor), bFloor = std::max(b, pathLengthFloor);
-        // Half of each neighbouring piece is the limit, so the curves at its two ends cannot
-        // overlap: on an upright piece 8 long both corners get at most 4, and the curves meet in
-        // the middle.
-        const double r = std::min({pathCornerRadius, aFloor / 2, b / 2});
-        const CanvasPoint before = pathAlong(corner, previous, aFloor, r);
-        path.lineTo(before);
-        pathQuadTo(path, before, corner, pathAlong(corner, next, bFloor, r));
-    }
+    for (std::size_t i = 1; i < route.size(); ++i) addCorner(path, roundedCorner(route[i - 1], route[i]));
+    if (!route.empty()) path.lineTo(route.back().to);
     return path;
 }
 
@@ -105,15 +136,11 @@
 }
 
 void cable(HeroFrame& frame, CanvasPoint from, CanvasPoint to, const Color& col, const CableOptions& options) {
-    // A custom route wins over `forcedMidX`. It must begin at `from`, where the path and the
-    // record start.
-    CableRoute route = options.customSegs ? *options.customSegs : orthogonalSegments(from, to, options.forcedMidX);
+    CableRoute route = cableRoute(from, to, options);
     frame.canvas().strokePath(cablePath(from, route), {.color = col, .width = pathCableWidth});
     if (frame.record) noteCable(*frame.record, from, route);
     if (!options.animated || frame.reduceMotion) return;
-    const Color& pulse = options.dotColor   ? *options.dotColor
-                         : options.reversed ? pathReversedPulseColor()
-                                            : DashboardColors::electricBlue();
+    const Color& pulse = cablePulseColor(options);
     frame.pulses.add(
         {.segments = std::move(route), .color = pulse, .reversed = options.reversed, .phase = pulsePhase(from, to)});
 }
@@ -126,8 +153,7 @@
     }
     frame.pulses.addEffect(
         [dot = std::move(dot), halo = dotCirclePath(at, pathHaloDiameter), color, phase](Canvas& replay, double time) {
-            // `k` swings between 0.4 and 1, which takes the halo's opacity from 0.06 to 0.15.
-            const double k = 0.7 + 0.3 * std::sin(1.4 * time + phase);
+            const double k = dotStrength(time, phase);
             replay.fillPath(halo, color, 0.15 * k);
             replay.fillPath(dot, color, k);
         });
